The picture and font lookups of Skin repeat themselves. PictureFor goes through a nullable pointer to an optional, which it would dereference as null for a value no case names. FontFor spells out the same handle cast on each return, and Load repeats that cast for the title font. Simplify them with the same results for every named picture and font, and null for an unnamed picture value.

PictureFor works in two stages today. The switch stores the address of one of the optionals in found, leaves through a break, and the line after the switch tests has_value and takes the address of the value. Picture::None skips that second stage by returning nullptr from inside the switch. FontFor has a different shape: it returns directly from its cases, but each return writes out static_cast<HFONT> around a Get call. Load writes the same cast once more when it passes titleFont to MeasureTitle.

The repetition is mostly noise, but the pointer in PictureFor also has a cost. It starts as null, and found->has_value() is safe only because each enumerator either sets it or returns early. If Picture gains an enumerator and this switch is not extended, the last line dereferences a null pointer. FontFor already handles that situation gently, because a value that no case names falls through to the dialog font.

I want both lookups to read the same way: each case returns its own member, and the conversion is stated once per function. In PictureFor a small lambda turns an optional into a pointer or nullptr, and the function ends with return nullptr, which serves both Picture::None and any unnamed value. In FontFor a lambda holds the cast. I considered giving FontFor a selected pointer like found, initialised to &dialogFont. That would also leave a single cast, but it would bring back the assign-and-break pairs that I am removing from PictureFor. A free helper for the cast would work too, but Load can simply ask skin.FontFor(FontId::VerdanaTitle), so the cast is needed in one function only.

Order matters for that call in Load. MeasureTitle needs the title font, and the comment above the call already says that the font must be set first. FontFor reads titleFont at the moment of the call, so the constraint is the same as before and the comment stays true. The lambda in PictureFor must take its optional by const reference, because the returned pointer has to refer to the picture inside the Skin and not to a copy. The painting code tests the result of PictureFor as a pointer and selects the result of FontFor into a device context, so both signatures stay as they are.

For Picture::Go with a decoded go, the present lines set found to &go and return the address of its value; the new lines return that same address directly. If go is empty, both give nullptr. For a value such as static_cast<Picture>(99), the present lines call has_value through a null pointer, while the new lines return nullptr. A test should pin down the filled and empty cases for each of the four pictures, nullptr for None and for an unnamed value, and the matching handle for each FontId, including dialogFont for Default.

@@ -83,45 +83,47 @@
   skin.hand = win32::UniqueCursor(LoadHand(instance, dpi));
   skin.smallIcon = win32::UniqueIcon(LoadSmallIcon(instance, dpi));
   // Measured with the title font chosen above, so that font must be set before this line.
-  skin.titleBox = MeasureTitle(static_cast<HFONT>(skin.titleFont.Get()), dpi);
+  skin.titleBox = MeasureTitle(skin.FontFor(FontId::VerdanaTitle), dpi);
   return skin;
 }
 
 const DecodedPicture* Skin::PictureFor(Picture picture) const {
-  const std::optional<DecodedPicture>* found = nullptr;
+  // A picture whose decode failed comes back null, as Picture::None does.
+  const auto decodedOrNull = [](const std::optional<DecodedPicture>& held) {
+    return held.has_value() ? &held.value() : nullptr;
+  };
   switch (picture) {
     case Picture::Go:
-      found = &go;
+      return decodedOrNull(go);
+    case Picture::Minimise:
+      return decodedOrNull(minimise);
+    case Picture::About:
+      return decodedOrNull(about);
+    case Picture::Close:
+      return decodedOrNull(close);
+    case Picture::None:
+      // None has no picture, nor has any value that no case names.
       break;
-    case Picture::Minimise:
-      found = &minimise;
-      break;
-    case Picture::About:
-      found = &about;
-      break;
-    case Picture::Close:
-      found = &close;
-      break;
-    case Picture::None:
-      return nullptr;
   }
-  // A picture whose decode failed is also null here, as Picture::None is.
-  return found->has_value() ? &found->value() : nullptr;
+  return nullptr;
 }
 
 HFONT Skin::FontFor(FontId font) const {
+  const auto handleOf = [](const win32::UniqueGdi& owned) {
+    return static_cast<HFONT>(owned.Get());
+  };
   switch (font) {
     case FontId::VerdanaTitle:
-      return static_cast<HFONT>(titleFont.Get());
+      return handleOf(titleFont);
     case FontId::VerdanaLink:
-      return static_cast<HFONT>(linkFont.Get());
+      return handleOf(linkFont);
     case FontId::VerdanaBar:
-      return static_cast<HFONT>(barFont.Get());
+      return handleOf(barFont);
     case FontId::Default:
       // Default falls through to the dialog font below, as does any value that no case names.
       break;
   }
-  return static_cast<HFONT>(dialogFont.Get());
+  return handleOf(dialogFont);
 }
 
 }  // namespace stowlark
